A proof program gives its report only on standard output, mixed with whatever else the program prints there. Whoever wants to keep the report has to capture everything and pick the proof lines out. Please add an option, --report-file, that names a file to receive the same report lines, while standard output stays as it is. A path that cannot be written should stop the program before its first round, because a run may last many minutes. An earlier report in the file must not pass for the new one, and a report that cannot be saved at the end must give exit status 1.

Today finish() sends the report straight to standard output. Each figure and each failure goes through its own std::printf, so the finished text never exists as one value, and nothing else can receive it. Standard output is also where parse() prints the seed line, and the programs probably print things of their own there. Keeping only the report therefore means capturing the whole stream and filtering it for the lines that begin with proof-figure or proof-failure.

I want the report file to be a feature of Proof rather than of each program. The proof programs all go through parse() and finish(), so one option registered in the constructor reaches them together. A shell redirection with a filter would also work, but each user would have to repeat it, and in a plain pipeline the filter's exit status would usually replace the program's own.

The option is --report-file, with one path as its value. The other common options bind to members of Proof, but a new member would alter the class declaration for the sake of one string that CLI::App keeps anyway. I register the option with a callback that merely accepts the value, and I read the path back from the option's results() when it is needed. The name has to be free in every program, because CLI11 refuses to register the same option twice. --report-file is specific enough that a clash is unlikely, but the options the programs add themselves still have to be checked.

The file is opened twice. The first time is in parse(), directly after the arguments are read: writeReport() is called with an empty text, which creates or empties the file and closes it. This finds a missing directory or a read-only path before any round begins. It also means that a report from an earlier run is gone by then, so if the program dies halfway the reader finds an empty file instead of old figures that look current.

When that first write fails, I throw CLI::ValidationError inside the existing try block. It derives from CLI::ParseError, so the present handler deals with it: m_app.exit() prints the message, m_status takes the status it gives, and parse() returns false. The callers already leave with proof.status() when that happens, so they need nothing new. A request for help or a malformed --seed throws from m_app.parse() itself, before the file is touched, so neither of them destroys an existing report.

The second write is in finish(). I build the whole report as one string, print it, and hand the same string to writeReport(), so the two copies cannot differ. A small helper, reportLine(), joins the kind, the program's name, the cleaned description and the last field with tabs. Both kinds of line have that shape, and field() still cleans the same texts as before. Keeping a stream open from parse() to finish() would avoid the second open, but it would need a place to live in the class, and any process forked during the rounds would inherit the open file. One consequence is that a relative path is resolved at both moments, so a program that changes its working directory in between would need an absolute path; whether any of them does so still has to be checked.

A write can fail late, for instance on a full disk. std::fwrite may only fill a buffer, so the error can first appear in std::fclose. writeReport() therefore checks both results, and it closes the file even when the write was short. If the final write fails, finish() says so on standard error and sets m_status to 1, even when no failure was recorded. Someone who asked for a file and did not get it should not see a successful exit. By then the report has already been printed and flushed to standard output, so it is not lost.

Take a program named "process death" that counted 1000 under "rounds" and recorded no failure. Standard output now ends with proof-figure, process death, rounds and 1000, separated by tabs, and the status is 0. That remains exactly so when the option is absent, since writeReport() returns true at once if the option's count is 0. With --report-file out.tsv, the same line is also the entire content of out.tsv, without the seed line. At present that argument is simply an unknown option, unless a program defines it itself.

Now take --report-file missing/out.tsv, where the directory missing does not exist. std::fopen returns a null pointer, writeReport() returns false, and parse() returns false before the seed line is printed. If a failure "event a<TAB>b" is recorded in a run with a writable path, field() turns the tab into a space, and both copies of the line keep their four fields.

Tests should compare the file with the report lines on standard output, for a run with a figure and for one with a failure. They should also start with old text in the file and expect it to be empty once parse() returns true, and expect parse() to return false with a nonzero status() for a path in a missing directory. A run without the option should print what it prints today. The late failure is harder to provoke portably; removing the target directory between parse() and finish() would do it, and finish() should then return 1.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared frame of a proof program: Proof owns the command line, decides in more()
  * whether another round may begin, and gathers figures and failures under one mutex. finish()
- * prints them as tab-separated report lines and sets the exit status. parse() must come before
- * more() and finish(), since it sets the round budget and the deadline.
+ * prints them as tab-separated report lines, writes the same lines to the file that --report-file
+ * names, if any, and sets the exit status. parse() must come before more() and finish(), since it
+ * sets the round budget and the deadline and empties the report file.
  */
 #include "tests/proof/Proof.h"
 
@@ -14,12 +15,33 @@
 
 namespace {
 
+// The path is not kept apart: the command line holds it, and writeReport() asks there.
+constexpr const char* reportOption = "--report-file";
+
 // A tab or a line feed would end a field of the report.
 std::string field(std::string text) {
   // Every control character, tab and line feed among them, and DEL become a space.
   std::replace_if(
       text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
   return text;
+}
+
+// One line of the report; `last` is taken as it stands.
+std::string reportLine(const std::string& kind, const std::string& name, const std::string& what,
+                       const std::string& last) {
+  return kind + '\t' + name + '\t' + field(what) + '\t' + last + '\n';
+}
+
+// Makes `report` all that the report file holds. True as well when no such file was asked for;
+// false when the file cannot be opened or does not take the whole text.
+bool writeReport(const CLI::App& app, const std::string& report) {
+  if (app.count(reportOption) == 0) return true;
+  const std::string path = app.get_option(reportOption)->results().back();
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+  // What fwrite() only buffered may still fail to reach the disk in fclose().
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -30,11 +52,22 @@
   m_app.add_option("--rounds", m_rounds, "End after so many rounds (default: 1, or by --minutes)");
   m_app.add_option("--minutes", m_minutes, "End after so many minutes")
       ->check(CLI::NonNegativeNumber);
+  // The callback only accepts the value, which stays with the option until writeReport() reads it.
+  m_app
+      .add_option(
+          reportOption, [](const CLI::results_t&) { return true; },
+          "Write the report to this file too, in place of what it holds")
+      ->type_name("FILE");
 }
 
 bool Proof::parse(int count, char** arguments) {
   try {
     m_app.parse(count, arguments);
+    // Emptied now, so that a bad path shows before the first round and an earlier report is not
+    // taken for this run's if the program dies.
+    if (!writeReport(m_app, "")) {
+      throw CLI::ValidationError(reportOption, "the file cannot be written");
+    }
   } catch (const CLI::ParseError& error) {
     // exit() prints the parse error or the help and gives the status the program should end with.
     m_status = m_app.exit(error);
@@ -79,17 +112,23 @@
 
 int Proof::finish() {
   const std::scoped_lock lock(m_mutex);
+  std::string report;
   for (const auto& [what, number] : m_figures) {
-    std::printf("proof-figure\t%s\t%s\t%lu\n", m_name.c_str(), field(what).c_str(), number);
+    report += reportLine("proof-figure", m_name, what, std::to_string(number));
   }
   for (const auto& [what, repeat] : m_failures) {
     // The program's name is the one parse() took from its first argument, so the line is a command
     // that repeats the failure.
-    std::printf("proof-failure\t%s\t%s\t%s %s\n", m_name.c_str(), field(what).c_str(),
-                m_app.get_name().c_str(), field(repeat).c_str());
+    report += reportLine("proof-failure", m_name, what, m_app.get_name() + ' ' + field(repeat));
   }
+  std::fputs(report.c_str(), stdout);
   std::fflush(stdout);
   m_status = m_failures.empty() ? 0 : 1;
+  // Whoever asked for the file must not take its absence for success.
+  if (!writeReport(m_app, report)) {
+    std::fprintf(stderr, "%s: the report file could not be written\n", m_name.c_str());
+    m_status = 1;
+  }
   return m_status;
 }
 
